Loading a record file does more work than its result needs. The file's text is decoded and passed through a hidden text box just to learn whether it is empty, although the records are cut from the raw bytes. Multi-line fields are emptied and refilled even when they already hold the loaded text, and the catalogue is searched for settings whose flag is already on. Make loading cheaper in these three respects. Field values, ticked markers, alerts, the fallback to the backup and the "datatemp" entry must stay as they are. A multi-line field whose text is unchanged need not signal a change.

A load sits behind several commands: New Project, Blank All, Restore Defaults and opening a project all go through `load_settings_file`. It runs on the main loop's thread, so whatever it wastes is time in which the window does not respond. The files are small, so I do not expect a dramatic gain. Still, three pieces of work have no effect on the outcome, and they are worth removing.

The largest is the trip through the hidden text box. After reading, the code calls `project_bytes_to_utf8(bytes)`, puts the result into the buffer of "datatemp", copies it back out into `text`, and then uses `text` for nothing but `text.empty()`. The records come from `parse_project_bytes(bytes)`, which works on the bytes and does its own decoding. So the file is decoded twice, and a `Gtk::TextBuffer` builds its line structure for text that is thrown away when the buffer is cleared at the end of the load.

The emptiness test can be made on the bytes directly, but it must agree with the old answer. `project_bytes_to_utf8` keeps valid UTF-8, takes anything else as Latin-1 and drops NUL bytes. The decoded text is therefore empty exactly when the file has no byte other than NUL, and a plain `bytes.empty()` would be wrong. Take a file of three NUL bytes: today it decodes to an empty string, so the load falls back to the backup or shows the error. With `bytes.find_first_not_of('\0')` the result is `npos`, `holds_text` is false, and the same branch runs. A file holding a single "|" counts as text both ways and goes on to the parser.

I considered removing the hidden text box altogether, since a load no longer needs it. However, it is entered in the main window's table as "datatemp", and `AppState` has a `read_buffer` pointer to it, so other code or a GUI test may look for either. I keep creating it on the first load and keep setting the pointer, and I only stop filling it. The helper then has no reason to return a reference, and its comment has to stop saying that loads read through the box. The box is empty after a load today, and it stays empty.

The second piece is in `set_value_text`. For a multi-line field it calls `set_text("")` and then inserts the value, whatever the box already holds. GTK deletes every line and lays them all out again. Loading the defaults over a window that already shows them, or a project that shares long texts with the current one, pays for this without any visible result. Comparing the buffer's text with the value costs one copy and one string comparison, which is cheaper than a delete, an insert and a new layout.

Suppose a box holds "Hello\nWorld" and the record carries the same text. At present the 11 characters are deleted and inserted again, with a change signal for each step, and the cursor ends up at offset 11. In the new code the texts compare equal, the contents stay, and `place_cursor(buffer->end())` puts the cursor at offset 11 and drops any selection, just as the refill does. If the record carries "Hello" instead, `set_text` replaces the whole contents in one call and again leaves the cursor at the end.

The one difference that a handler can observe is that the buffer's changed signal does not fire for a box whose text is the same. I think that is acceptable, because the unsaved-changes question compares the fields as records and does not count signals. It still has to be checked that nothing else is connected to those buffers and relies on being signalled by a load that changes nothing. I leave the combo and entry branches alone, because GTK's own entry already ignores a `set_text` with identical text.

The third piece is the call to `find_setting` in `apply_record`. It runs for every record that reaches the check button, before the code even knows whether the button exists, and its answer matters only when the flag is off. For a flag of "11", `flag_is_on` already yields true, and the catalogue cannot change that. For a flag of "0" on a required field the lookup is still needed, because the marker must stay ticked whatever the file says. So I test the flag first and search the catalogue only when the flag is off. The state passed to `set_active` is the same in both cases.

A static map from key to kind would also make that lookup cheap, but it would duplicate what the catalogue owns. Testing the flag first avoids most of the searches in a typical file, since required fields are written with "11".

A test should pin down the boundaries rather than the speed. A project file of NUL bytes alone should still give the load error. A required field stored with "0" should come back ticked, and an optional one with "0" unticked. Loading the same project twice should leave a multi-line field with the same text and the cursor at its end, while loading a different text should replace it completely. After any of these loads, "datatemp" should still be found in the main window and be empty.

@@ -22,27 +22,31 @@
 constexpr const char* kBackupFile = "ref/defaults.pqref.bak";
 constexpr const char* kBlankFile = "ref/defaultsAllBlank.pqref";
 
-// The hidden text box every load reads through. It is created by the first
-// load and lives in the main window's table; looking it up there (rather
-// than trusting the pointer alone) keeps it tied to this window.
-Gtk::TextView& read_buffer_of(Gtk::Window& main) {
-  auto& st = app_state();
+// The hidden text box "datatemp". It is created by the first load and lives
+// in the main window's table; looking it up there (rather than trusting the
+// pointer alone) keeps it tied to this window. It stays empty: a load works
+// on the file's bytes and has no need to lay them out as text.
+void keep_read_buffer(Gtk::Window& main) {
   auto* reader = find_named<Gtk::TextView>(&main, "datatemp");
   if (!reader) {
     reader = Gtk::manage(new Gtk::TextView);
     enter_name(main, "datatemp", *reader);
   }
-  st.read_buffer = reader;
-  return *reader;
+  app_state().read_buffer = reader;
 }
 
 // Puts text into whichever kind of value widget a key has: a multi-line
-// text box is emptied and refilled, a combo gets the text in its entry.
+// text box is refilled, a combo gets the text in its entry. A text box that
+// already holds the text keeps it, since a refill lays out every line anew;
+// its cursor goes to the end, where a refill leaves it.
 void set_value_text(Glib::Object* target, const std::string& value) {
   if (auto* text_box = dynamic_cast<Gtk::TextView*>(target)) {
     auto buffer = text_box->get_buffer();
-    buffer->set_text("");
-    buffer->insert(buffer->end(), value);
+    if (buffer->get_text(true).raw() == value) {
+      buffer->place_cursor(buffer->end());
+    } else {
+      buffer->set_text(value);
+    }
   } else if (auto* combo = dynamic_cast<Gtk::ComboBox*>(target)) {
     if (Gtk::Entry* entry = combo->get_has_entry() ? combo->get_entry() : nullptr) entry->set_text(value);
   } else if (auto* entry = dynamic_cast<Gtk::Entry*>(target)) {
@@ -57,11 +61,15 @@
   }
   // Setting the state runs the button's own toggled handler, which keeps
   // the field's editability in step. A required field's marker is no
-  // option: whatever the file says, it stays ticked.
-  const CatalogueEntry* entry = find_setting(record.key);
-  const bool required = entry && entry->kind == SettingKind::Required;
+  // option: whatever the file says, it stays ticked. Only a flag that is off
+  // needs the catalogue searched for that.
   if (auto* check = find_named<Gtk::ToggleButton>(&main, record.key + "Chk")) {
-    check->set_active(required || flag_is_on(record.flag));
+    bool ticked = flag_is_on(record.flag);
+    if (!ticked) {
+      const CatalogueEntry* entry = find_setting(record.key);
+      ticked = entry && entry->kind == SettingKind::Required;
+    }
+    check->set_active(ticked);
   }
   if (record.value == "NA") return;
   set_value_text(widget_by_name(&main, record.key + "Txt"), record.value);
@@ -176,7 +184,7 @@
   auto& st = app_state();
   Gtk::Window* main = main_window_of(window);
   if (!main) return;
-  Gtk::TextView& reader = read_buffer_of(*main);
+  keep_read_buffer(*main);
 
   std::string path;
   bool defaults = false;
@@ -221,11 +229,10 @@
                           }).read_error;
   std::fclose(file);
 
-  auto buffer = reader.get_buffer();
-  buffer->set_text(project_bytes_to_utf8(bytes));
-  const std::string text = buffer->get_text(true);
-  if (read_error || text.empty()) {
-    buffer->set_text("");
+  // Decoding drops NUL bytes and nothing else, so a file without any other
+  // byte is as empty as one of no bytes; no need to decode it to know.
+  const bool holds_text = bytes.find_first_not_of('\0') != std::string::npos;
+  if (read_error || !holds_text) {
     if (defaults) {
       fall_back_to_backup(*main);
     } else {
@@ -244,7 +251,6 @@
     st.project_name = project_bytes_to_utf8(name);
     main->set_title(window_title(st.project_name));
   }
-  buffer->set_text("");
   remember_settings(*main);
 }
 
